When someone misspells an option, such as --headles, or a quality level, such as "Beutiful", the error line quotes the bad word and points to --help, but it does not say which name was probably meant. With long option names and level names whose capitals matter, that sends people to the full list for a one-letter slip. The error line should also propose the closest known option or level when the word given is a near miss, including one that differs only in upper and lower case. A word that resembles nothing known should get no proposal. The message should stay on one line.

The failure message is the one place where this program rewrites what CLI11 says. Today it handles a single kind of error: for an ArgumentMismatch whose text contains a colon, it keeps the part before the colon and appends " needs a value". Everything else goes out as CLI11 words it, between "coinpusher: " and " (coinpusher --help lists the options)". An unknown option and an unknown quality level both take that second route.

For `--headles`, CLI11 reports an argument that was not expected, so the user reads probably "coinpusher: The following argument was not expected: --headles (coinpusher --help lists the options)". That is correct, but the program knows its own option names and could say that `--headless` was meant. The quality level has the same awkwardness. The check is `CLI::IsMember` over `engine::QualitySettings::names()` with no case folding, so `fast` is refused although `Fast` exists.

I want a proposal added to the existing line, not a more lenient parser. Accepting `--headles` as `--headless` would let a typo start a run that nobody checked, and accepting `fast` would change which values are valid. Naming the likely word keeps every refusal a refusal and still saves the trip to the help text. It also fits the comment above the failure message, which promises one line per mistake in the program's own voice.

To decide what counts as close, I use the edit distance: the number of characters to insert, drop or replace. A plain prefix test would catch `--headles` but miss `--framse`, and a swap of two letters is among the most common slips. The edit distance counts that swap as two replacements, so a limit of two covers it. The computation needs one row of numbers per comparison, which is trivial for words typed on a command line.

The comparison folds ASCII letters to lower case, so `FAST` is at distance 0 from `Fast` instead of three replacements away. I fold by hand rather than call `std::tolower`, because that function depends on the locale and the number parsing in this code deliberately avoids the locale. Folding affects only the comparison. The proposal always shows the name in its real spelling, which is what the user has to type.

A fixed limit of two is too generous for short names. "best" becomes "Fast" with two replacements, and proposing Fast to someone who asked for the best quality would be worse than saying nothing. So the distance also has to be at most a third of the known name's length, rounded down. That allows one slip for `Fast` and `Good`, and two for names of six characters or more, because the overall limit still applies. `--seed` counts its two dashes, so it is allowed two.

Including the dashes in the comparison has a useful effect. A bare `help` is exactly two insertions away from `--help`, so it gets a proposal, and a single dash in front of a long name costs only one. I therefore don't need a separate rule for missing dashes. A leftover value such as `10` stays far from every option name and produces nothing.

An unknown option can also arrive with its value attached, as in `--secnds=5`. CLI11 most likely keeps that as one leftover word, so I compare only the part before the equals sign; otherwise a long value would push the distance past the limit. When the value is a separate word, both words are left over. I go through them in the order `remaining()` gives and use the first one that has a close name. With several misspelled options this yields a single proposal, which keeps the line short.

One case would produce nonsense: a word that is spelled exactly like a known name but was still refused. After a bare `--` separator, for instance, `--seconds` is probably treated as a positional word and ends up among the leftovers. Answering with a proposal to use `--seconds` would be confusing, so an exact match returns no proposal. The same rule helps if `--quality` is given twice and only one of the values is wrong, since the correct value is skipped.

The option names come from the CLI11 application itself, through `get_options()` and the long names of each option. I prefer that to a second hand-written list, which would go stale as soon as someone adds an option. The help and version flags are covered because they are registered there too. The quality names come from `engine::QualitySettings::names()`, the same source the check uses, so the proposal can't drift away from what is accepted.

To tell the two kinds of error apart I use the exit code of the error, compared with `CLI::ExitCodes`, and not `get_name()`, which the ArgumentMismatch branch uses. As I understand CLI11, the error for leftover arguments can carry the name of the application in that field, so comparing it with the text "ExtrasError" might silently fail. The exit code identifies the kind directly. For a validation error I read the refused text back from the `--quality` option, since that is the only option here with a check attached. I note this beside the option, because a second checked option would need its own branch.

Take `--headles` first. Today the line ends in the quoted word followed by the pointer to the help. With the new code the distance to `--headless` is 1 and the limit is 2, so "; did you mean --headless?" comes between the two. For `--quality fast`, the folded distance to `Fast` is 0, so the proposal is "; did you mean Fast?". For `--bogus`, no option is within two characters, the helper returns an empty string, and the line reads exactly as it does today.

Ties are settled by strict comparison: a later name replaces an earlier one only when it is closer. The result is then deterministic, and it follows the registration order for options and the lowest-first order for levels. I don't expect this to matter much with the names in use, but the output should not depend on chance.

Tests should pin down the proposals for `--headles`, for the swapped letters in `--framse 10`, for `--secnds=5`, and for the levels `fast` and `Beutiful`. They should also check that `--bogus` and the level `best` get no "did you mean", and that the error is still a single line ending in a newline. It is better to look for the proposal inside the text than to compare whole lines, because the first part of the wording belongs to CLI11. Any existing test that compares a complete message for a near miss would have to be checked, but that seems unlikely.

@@ -3,16 +3,21 @@
  * the arguments and fills flags and strings directly, while numbers are first kept as text and
  * then converted by ReadNumbers, which gives them strict parsing and refusals that state the
  * allowed range. Help, version and CLI11's own errors leave through the catch block; a refused
- * number leaves after it. Options are handed out only when both stages succeed.
+ * number leaves after it. Options are handed out only when both stages succeed. An unknown option
+ * or quality level that is nearly a known one is answered with that name as a suggestion.
  */
 #include "tools/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/QualitySettings.h"
 
@@ -42,6 +47,52 @@
     return value;
 }
 
+/// `c` in lower case if it is an ASCII letter; like the number parsing, it ignores the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `from` into `to`. Upper and
+/// lower case of ASCII letters count as equal.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The largest edit distance at which a word still counts as a misspelling. Two swapped letters
+/// are two replacements.
+constexpr std::size_t kMaxSlips = 2;
+
+/// The entry of `names` that `given` probably misspells, or nothing when none is close.
+std::optional<std::string> NearestName(const std::string& given, const std::vector<std::string>& names) {
+    // A word that is spelled right was refused for another reason; there is nothing to correct.
+    if (std::find(names.begin(), names.end(), given) != names.end())
+        return std::nullopt;
+    std::optional<std::string> nearest;
+    std::size_t best = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        // Short names allow fewer slips, or "best" would be taken for "Fast". Of several equally
+        // close names the first one wins.
+        if (distance < best && distance <= name.size() / 3) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 std::string Refusal(const std::string& option, const std::string& allowed, const std::string& given) {
     return "coinpusher: " + option + " must be " + allowed + ", not \"" + given + "\"\n";
 }
@@ -95,20 +146,44 @@
     return {};
 }
 
+/// The part of an error line that proposes the option or quality level probably meant, or empty.
+std::string Suggestion(const CLI::App& app, const CLI::Error& e) {
+    std::vector<std::string> given, names;
+    // The exit code tells the kind of error reliably; the name of an ExtrasError may be the app's.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        // "--secnds=5" is one word here, and only the part before the "=" is the option's name.
+        for (const std::string& word : app.remaining())
+            given.push_back(word.substr(0, word.find('=')));
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    } else if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ValidationError)) {
+        // --quality is the only option with a check.
+        given = app.get_option("--quality")->results();
+        names = engine::QualitySettings::names();
+    }
+    // One proposal keeps the message short, so the first word with a close name decides.
+    for (const std::string& word : given)
+        if (const std::optional<std::string> nearest = NearestName(word, names))
+            return "; did you mean " + *nearest + "?";
+    return {};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     CLI::App app{"Coin pusher arcade game"};
     app.set_version_flag("--version", std::string("coinpusher ") + COINPUSHER_VERSION);
     // One line per mistake, in the program's own voice.
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
+    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
         // For a missing value only the part before the colon is kept, which turns the parser's
-        // text into "--frames needs a value". Other errors keep CLI11's wording.
+        // text into "--frames needs a value". Other errors keep CLI11's wording, followed by a
+        // suggestion when an unknown option or quality level is close to a known one.
         std::string what = e.what();
         // "--frames: 1 required TEXT missing" says it in the parser's words.
         if (e.get_name() == "ArgumentMismatch" && what.find(':') != std::string::npos)
             what = what.substr(0, what.find(':')) + " needs a value";
-        return "coinpusher: " + what + " (coinpusher --help lists the options)\n";
+        return "coinpusher: " + what + Suggestion(*failed, e) + " (coinpusher --help lists the options)\n";
     });
     RunOptions options;
     // CLI11 keeps references to these fields and to options and writes to them while parsing, so
@@ -128,7 +203,8 @@
     app.add_option("--screenshot", options.screenshot,
                    "Windowed runs: save the last frame as a PNG file when the run ends");
     // The level is checked during parsing, so an unknown name ends in the catch block below like
-    // any other CLI11 error.
+    // any other CLI11 error. Suggestion reads the refused name back from this option; a second
+    // option with a check would need its own case there.
     app.add_option("--quality", options.quality,
                    "Quality level instead of the one the machine grades: Fastest, Fast, Good, Beautiful or "
                    "Fantastic")
